WebP pictures are left out of the capture order. The `.webp` extension belongs to no capture family, so such a file is keyed by its date modified, and `ReadCaptureTime` finds nothing in its content even when the file carries Exif dates. Copying or re-saving a picture then moves it away from the others taken with it.

Treat `.webp` names as still pictures, and return the capture time from a WebP file's Exif data, whatever the file is called. A WebP file that is damaged or has no Exif data should still give no capture time, and other RIFF files must not be taken for WebP.

Two independent decisions keep WebP out today. The still extensions stand in `kStills` and `kOtherStills`, and `kOtherStills` holds only "cr3", "png" and "raf", so a `.webp` name ends up as `TCaptureFamily::None`. The interface describes that family as not opened and keyed by its date modified. Separately, `ReadCaptureTimeFrom` picks a reader by the first bytes, and a RIFF signature is not among those it knows. Changing only one of the two would be half a feature: either the file is never opened by the numbering code, or it is opened and yields nothing.

A concrete file shows the present behaviour. Take `IMG_1.webp` of 1168 bytes: "RIFF", the size field 1160 stored as the bytes 88 04 00 00, then "WEBP" and the chunks. The name gives `None`. If the content is read anyway, the head is the first 16 bytes, none of the signatures match, and the box check looks at bytes 4 to 7. Those bytes are the RIFF size, which is no box type such as "ftyp" or "moov", so the result is an empty optional.

The family part is simple. "webp" joins `kOtherStills`, whose element count goes from 3 to 4. The count matters, because an array with a spare element would hold an empty view, and that view would match names without an extension. I choose `kOtherStills` over `kStills` because the first group already holds PNG and RAF, which have their own containers, while `kStills` is mostly TIFF-based and JPEG names.

For the content, I want to reuse what the readers already offer. A WebP stores its metadata in a chunk named "EXIF", and the data of that chunk is an ordinary TIFF stream. `ReadTiffDates` takes a base and a length, so it can read that stream in place, and `CaptureTimeOf` then applies the usual choice between `DateTimeOriginal`, `CreateDate` and `DateTime`. The only new work is finding the chunk. Scanning the file for the text "EXIF" would be shorter, but compressed pixel data can contain those four bytes by chance, so I walk the chunk headers instead.

The walk starts at byte 12, after the RIFF header. Each chunk has a four-byte name and a 32-bit little-endian size, followed by its data, and data of odd length is followed by one padding byte. In the example, "VP8X" stands at 12 with 10 bytes of data, so the next chunk is at 30. If that is "VP8 " with 1001 bytes, its data starts at 38 and ends at 1039, and the padding puts the next header at 1040. That chunk is "EXIF" with 120 bytes at 1048, which ends exactly at 1168. The new code hands those 120 bytes to `ReadTiffDates` and returns the date they hold. Without the padding rule, the walk would read a header at 1039 and lose the chunk.

The end of the walk is the smaller of the source size and the RIFF size plus 8. Bytes after the declared end are not part of the picture, and a file cut short must not be read past its real end. `Inside` checks every chunk header and every chunk's data against that end. A chunk that claims more data than remains makes the reader give up with an empty optional, which is how damage is meant to be reported here. All offsets are `std::int64_t` and sizes have 32 bits, so the sums cannot overflow.

The headers are read through `TPieceBytes`, which exists for walks over many small structures. The pixel data of a large chunk is skipped by its size, and an animated picture with many small frames does not cost one read of the source per header. Each step moves forward by at least the 8 bytes of a header, so the loop always ends. The Exif data itself is read from the original source, because `ReadTiffDates` accepts any `TByteSource`.

One irregularity deserves handling. Some programs copy the payload of a JPEG Exif section into the chunk whole, including its six leading bytes "Exif" and two zeros. `ReadTiffDates` answers false when there is no TIFF header at its base, so such a file would give nothing. The new reader skips the prefix when it is present and moves the base by 6, because TIFF offsets count from the TIFF header. The prefix is given to `std::string_view` with an explicit length, since the view would otherwise stop at the first zero byte.

The WebP check has to look beyond "RIFF", because AVI and WAV files start with the same four bytes. The form type at byte 8 decides. The guard on the head only ensures 8 bytes, and I keep that bound rather than raise it to 12, which would reject short sources for every format. `head.compare(8, 4, "WEBP")` is valid at position 8 of an 8-byte head: it compares an empty range, which is unequal, and does not throw. The comment beside the guard should mention this second dependency.

I do not consult the flag in "VP8X" that announces Exif data. The walk finds the chunk whether or not the flag is set, and trusting the flag would lose dates from files whose writer forgot it. A picture without an "EXIF" chunk simply reaches the end of the walk and gives an empty optional, so the caller falls back to the date modified as before.

The new functions go into an unnamed namespace inside `capture`, since nothing outside this file needs to call them and `ReadCaptureTimeFrom` stays the entry point. The signatures of the public functions do not change. What callers notice is that `.webp` names become `Still` and that WebP content can yield a time. The numbering code will therefore probably open these files where it did not before, which is the purpose.

Tests should pin down the family of `a.webp` and `A.WEBP`, and the date from a small in-memory file with an odd-sized chunk before "EXIF". They should also cover the same file with the six-byte prefix, a picture with no "EXIF" chunk, a chunk size that runs past the end, and a RIFF file of form "WAVE". The last three must give an empty optional. A head of exactly 8 bytes beginning with "RIFF" is worth a case too, because it exercises the comparison at the edge of the string.

@@ -3,7 +3,8 @@
  * from its content, and turns such a time into a sortable number. The two lookups are independent:
  * the family comes from the name alone, while the reader is picked by the file's first bytes, so a
  * misnamed file still reaches the right one. A failure at any step comes back as an empty
- * optional.
+ * optional. The WebP reader stands here; the readers of the other formats come from
+ * capture_readers.h.
  */
 #include "metadata/capture_time.h"
 
@@ -33,7 +34,7 @@
 constexpr std::array<std::string_view, 24> kStills = {
     "jpg", "jpeg", "jpe", "tif", "tiff", "dng", "nef", "nrw", "cr2",  "arw",  "sr2", "srf",
     "pef", "orf",  "rw2", "rwl", "srw",  "erf", "3fr", "iiq", "heic", "heif", "hif", "avif"};
-constexpr std::array<std::string_view, 3> kOtherStills = {"cr3", "png", "raf"};
+constexpr std::array<std::string_view, 4> kOtherStills = {"cr3", "png", "raf", "webp"};
 constexpr std::array<std::string_view, 4> kVideos = {"mp4", "mov", "m4v", "3gp"};
 
 template <std::size_t N>
@@ -55,11 +56,77 @@
 }
 
 namespace capture {
+namespace {
+
+// "RIFF", the size of all that follows it, and the form type "WEBP".
+constexpr std::int64_t kRiffHeader = 12;
+// A chunk's name and the size of its data.
+constexpr std::int64_t kChunkHeader = 8;
+
+// The 32-bit little-endian number at bytes 4 to 7 of header: the RIFF header and the chunk headers
+// both keep their size there.
+std::int64_t RiffSize(std::string_view header) {
+  std::int64_t size = 0;
+  for (std::size_t i = 7; i >= 4; --i) {
+    size = size * 256 + static_cast<unsigned char>(header[i]);
+  }
+  return size;
+}
+
+// The capture time in the data of an EXIF chunk, length bytes at start: a TIFF stream.
+std::optional<TCaptureTime> ReadWebpExif(TByteSource& source, std::int64_t start,
+                                         std::int64_t length) {
+  // Some programs copy the section of a JPEG whole, with the prefix that JPEG puts before the
+  // TIFF header. The offsets in the stream count from the header, so the prefix is left out.
+  constexpr std::string_view kPrefix("Exif\0\0", 6);
+  constexpr auto kPrefixSize = static_cast<std::int64_t>(kPrefix.size());
+  std::string prefix;
+  if (length >= kPrefixSize && source.Read(start, kPrefixSize, prefix) && prefix == kPrefix) {
+    start += kPrefixSize;
+    length -= kPrefixSize;
+  }
+  TExifDates dates;
+  if (!ReadTiffDates(source, start, length, dates)) {
+    return std::nullopt;
+  }
+  return CaptureTimeOf(dates);
+}
+
+// Walks the chunks of a WebP file to the first EXIF chunk, seeking past the pixel data.
+std::optional<TCaptureTime> ReadWebp(TByteSource& source) {
+  std::string header;
+  if (!source.Read(0, kRiffHeader, header)) {
+    return std::nullopt;
+  }
+  // The size leaves out "RIFF" and itself; bytes after the end it gives are not the picture's.
+  const std::int64_t end = std::min(source.Size(), RiffSize(header) + 8);
+  TPieceBytes chunks(source, kRiffHeader, end);
+  std::int64_t at = kRiffHeader;
+  while (Inside(at, kChunkHeader, end)) {
+    if (!chunks.Read(at, kChunkHeader, header)) {
+      return std::nullopt;
+    }
+    const std::int64_t data = at + kChunkHeader;
+    const std::int64_t length = RiffSize(header);
+    if (!Inside(data, length, end)) {
+      return std::nullopt;
+    }
+    if (header.compare(0, 4, "EXIF") == 0) {
+      return ReadWebpExif(source, data, length);
+    }
+    // Data of odd length is followed by a padding byte that its size does not count.
+    at = data + length + length % 2;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<TCaptureTime> ReadCaptureTimeFrom(TByteSource& source, TVideoClock clock) {
   try {
     std::string head;
-    // At least 8 bytes are needed because the box check below takes bytes 4 to 7 of the head.
+    // At least 8 bytes are needed because the box check below takes bytes 4 to 7 of the head, and
+    // the WebP check compares from byte 8, which may be the head's end but not lie past it.
     if (!source.Read(0, std::min<std::int64_t>(16, source.Size()), head) || head.size() < 8) {
       return std::nullopt;
     }
@@ -78,6 +145,10 @@
     }
     if (starts("FUJIFILMCCD-RAW ")) {
       return ReadRaf(source);
+    }
+    // AVI and WAV files begin with RIFF too; the form type after the size tells WebP from them.
+    if (starts("RIFF") && head.compare(8, 4, "WEBP") == 0) {
+      return ReadWebp(source);
     }
     // A box structure: ftyp first, or one of the boxes QuickTime files begin with.
     static constexpr std::array<std::string_view, 7> kFirstBoxes = {"ftyp", "moov", "mdat", "wide",
